Sorting the file columns builds a full temporary copy of every column that changes order, one after another. On lists of millions of files this costs memory just when the sorts are giving theirs back. Ordering a group of only two files costs a separate allocation per column. If one of those allocations fails midway, some columns are already in the new order and others are not, so names no longer match their dates. Columns should take on a new order within their own memory, with any allocation done before the first column changes. The resulting orders and returned places must stay as they are.

The three sorts all end the same way. They have a vector places that says, for each new position counted from 0, which old position its value comes from, and they call reorder once for each parallel column. reorder allocates a vector moved as long as places, gathers the values into it in the new order and copies everything back over the range. That is correct, but it means that each column briefly exists twice.

The peak is one extra column, because moved is freed when each call returns. For a million files, the copy of file_len alone is 8 MB, since its values are 64-bit, and the entries of file_list are pointers, so on a 64-bit platform they need the same. The code around these calls clearly cares about such amounts: sort_by_length_and_name gives back ranks and by_name just before the columns move, and the comment on give_back says that the memory is wanted elsewhere.

The second cost is at the small end. sort_group orders one range of files of equal length, and a run probably has many such ranges with just two or three files. When a pair has to be swapped, it makes eight unconditional reorder calls and up to three more for file_rank, the known content numbers and file_start_crc. Each call allocates, so exchanging two files takes between eight and eleven allocations for the moves alone.

The third problem is what happens when an allocation fails. The columns are parallel and share their index. If the vector in the fourth reorder call throws, the first three columns already have the new order and the rest still have the old one, so a name stands beside another file's data. An exception at that point leaves a state that no caller can repair, because places is lost as well.

All three problems have one cause: the work of each column is done through a buffer of its own, although the order is the same for all of them. A permutation splits into cycles, and values can be moved along a cycle with a single value held aside. If I find the cycles once, every column can be ordered within its own memory. So I replace reorder and is_identity with a small class, column_moves, which is built from the first index and places and then applied to one column after another.

The constructor walks places with a vector<bool> of visited positions and records one starting position for each cycle longer than one. The visited bits are gone when the constructor returns. What remains is starts_, and since a recorded cycle has at least two positions, it never holds more than half as many 32-bit numbers as there are files. For a million files that is 125 KB of bits for a moment and at most 2 MB of starts, apart from spare capacity while the vector grows. A thoroughly mixed list has only a few long cycles, so starts_ is usually tiny.

Take three files with the lengths 20, 30 and 10, for which places is {2, 0, 1}. Today reorder builds moved as 10, 20, 30 in a separate buffer of 24 bytes and copies it back, and it does the same for each of the other columns. With column_moves, the constructor records the single start 0. Applying it to file_len holds the value 20, puts 10 in position 0, puts 30 in position 2, and then finds that position 1 takes its value from the start, so the held 20 goes there. The result is again 10, 20, 30, with no buffer.

For a swapped pair, places is {1, 0} and the only start is again 0. The constructor allocates the visited bits and starts_, which makes two allocations however many columns follow. With places {0, 2, 1, 3}, the one start is 1, and the positions 0 and 3 are never written in any column, whereas today all four values are copied out and back.

Every allocation of the moving step now happens in the constructor. What follows assigns numbers, pointers and optional numbers within existing ranges, and none of that throws. So either the constructor fails and no column has moved, or all columns move together. file_rank is filled before this step in sort_by_length_and_name and given up before it in sort_by_name; I leave that sequence alone, because the columns that the step itself moves are the ones that have to stay in step.

I considered two other ways. One shared buffer for all columns would cure the many small allocations, but the columns have different value types, and the buffer would still be as large as the widest column. Marking visited positions by negating the entries of places would save the bit vector, but sort_group returns places to its caller, which applies it to contents of its own. The marks would have to be cleared after each column, and a mistake there would be hard to notice. Keeping places read-only is worth a few bits per group.

There is a price in access pattern. Gathering into moved writes sequentially and reads from scattered positions, while following a cycle does both at scattered positions, and each step depends on the one before. On a very large mixed list, a single column may therefore move somewhat more slowly. I accept that, because the sorts themselves probably dominate the time, and memory is what this code is evidently careful about.

Following cycles relies on places holding each position exactly once; otherwise the walk might never return to its start. In sort_by_length_and_name and sort_group, places comes out of stable sorts of distinct positions, so this holds. In sort_by_name it may come from the ranks, but it is only kept when ascends_strictly accepts it. Strictly ascending names cannot contain the same position twice, so a doubtful order falls back to places_by_name. I state the requirement in the constructor's comment.

The test for an order that is already right moves into the class as well. If starts_ is empty, nothing has to move, and the early returns stay where they are, including the one in sort_group that returns places. The conditional columns in sort_group and sort_by_name keep their checks for being empty, since range on an empty column would be out of bounds. In sort_group I also give back keys as soon as places is filled, so that it does not occupy memory while the columns move, just as the length sort already does with ranks.

Tests should compare every moved column against a plain gathered copy, since a mistake in a cycle would show up as one misplaced value. Useful orders are one cycle through all files, two separate swaps with an unmoved file between them, and an order that is already right. For sort_group, the range should start beyond the first file, with the neighbours on both sides checked as untouched, once with the optional columns filled and once empty. The returned places should be checked too, because the caller depends on them.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// Puts the values of first.. in the order of `old_places`, counted from 0 at `first`.
-template <class Values>
-void reorder(Values& values, std::int32_t first, const std::vector<std::int32_t>& old_places) {
-    const auto range = values.range(first, first + static_cast<std::int32_t>(old_places.size()) - 1);
-    std::vector<typename decltype(range)::value_type> moved(old_places.size());
-    for (std::size_t i = 0; i < old_places.size(); ++i)
-        moved[i] = range[static_cast<std::size_t>(old_places[i])];
-    std::copy(moved.begin(), moved.end(), range.begin());
-}
+// Puts the values of first.. of several columns in the order of `old_places`, counted from 0 at `first`. They
+// move within their column, along the cycles of the order, so that no column is in memory twice. All memory
+// is taken before the first column moves: the columns stay in step even when there is none left.
+class column_moves {
+  public:
+    // `old_places` holds each place exactly once and has to outlive this.
+    column_moves(std::int32_t first, const std::vector<std::int32_t>& old_places)
+        : first_(first), old_places_(old_places) {
+        std::vector<bool> seen(old_places.size());
+        for (std::size_t start = 0; start < old_places.size(); ++start) {
+            if (seen[start] || old_place(start) == start) continue;
+            starts_.push_back(static_cast<std::int32_t>(start));
+            for (std::size_t place = start; !seen[place]; place = old_place(place)) seen[place] = true;
+        }
+    }
+
+    // Whether all values stand in their places already.
+    bool none() const { return starts_.empty(); }
+
+    template <class Values>
+    void apply(Values& values) const {
+        const auto range = values.range(first_, first_ + static_cast<std::int32_t>(old_places_.size()) - 1);
+        for (const std::int32_t start : starts_) {
+            auto place = static_cast<std::size_t>(start);
+            const auto held = range[place];
+            for (; old_places_[place] != start; place = old_place(place))
+                range[place] = range[old_place(place)];
+            range[place] = held;
+        }
+    }
+
+  private:
+    std::size_t old_place(std::size_t place) const { return static_cast<std::size_t>(old_places_[place]); }
+
+    std::int32_t first_;
+    const std::vector<std::int32_t>& old_places_;
+    std::vector<std::int32_t> starts_;  // one place of each cycle that is longer than 1
+};
 
 // Its memory is wanted elsewhere.
 template <class Values>
 void give_back(Values& values) {
     values = Values();
-}
-
-bool is_identity(const std::vector<std::int32_t>& places) {
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i] != static_cast<std::int32_t>(i)) return false;
-    return true;
 }
 
 bool names_ascend(const text_column& names, std::int32_t first, std::int32_t last) {
@@ -91,14 +114,15 @@
     give_back(ranks);
     give_back(by_name);
 
-    if (is_identity(places)) return;
-    reorder(files.file_list, 1, places);
-    reorder(files.file_len, 1, places);
-    reorder(files.file_date_hi, 1, places);
-    reorder(files.file_date_lo, 1, places);
-    reorder(files.file_ok, 1, places);
-    reorder(files.file_place, 1, places);
-    reorder(files.file_changed, 1, places);
+    const column_moves moves(1, places);
+    if (moves.none()) return;
+    moves.apply(files.file_list);
+    moves.apply(files.file_len);
+    moves.apply(files.file_date_hi);
+    moves.apply(files.file_date_lo);
+    moves.apply(files.file_ok);
+    moves.apply(files.file_place);
+    moves.apply(files.file_changed);
 }
 
 std::vector<std::int32_t> sort_group(file_columns& files, std::int32_t first, std::int32_t last) {
@@ -117,18 +141,21 @@
     });
     std::vector<std::int32_t> places(count);
     for (std::size_t i = 0; i < count; ++i) places[i] = keys[i].place;
-    if (is_identity(places)) return places;
-    reorder(files.file_list, first, places);
-    reorder(files.file_date_hi, first, places);
-    reorder(files.file_date_lo, first, places);
-    reorder(files.file_crc, first, places);
-    reorder(files.file_bad, first, places);
-    reorder(files.file_ok, first, places);
-    reorder(files.file_place, first, places);
-    reorder(files.file_changed, first, places);
-    if (!files.file_rank.empty()) reorder(files.file_rank, first, places);
-    if (!files.contents_known.numbers.empty()) reorder(files.contents_known.numbers, first, places);
-    if (!files.file_start_crc.empty()) reorder(files.file_start_crc, first, places);
+    give_back(keys);
+
+    const column_moves moves(first, places);
+    if (moves.none()) return places;
+    moves.apply(files.file_list);
+    moves.apply(files.file_date_hi);
+    moves.apply(files.file_date_lo);
+    moves.apply(files.file_crc);
+    moves.apply(files.file_bad);
+    moves.apply(files.file_ok);
+    moves.apply(files.file_place);
+    moves.apply(files.file_changed);
+    if (!files.file_rank.empty()) moves.apply(files.file_rank);
+    if (!files.contents_known.numbers.empty()) moves.apply(files.contents_known.numbers);
+    if (!files.file_start_crc.empty()) moves.apply(files.file_start_crc);
     return places;
 }
 
@@ -158,13 +185,14 @@
     if (!ascends_strictly(files.file_list, places))
         places = places_by_name(files.file_list, 1, files.file_count);
     give_back(files.file_rank);
-    if (is_identity(places)) return;
-    reorder(files.file_list, 1, places);
-    reorder(files.file_len, 1, places);
-    reorder(files.file_date_hi, 1, places);
-    reorder(files.file_date_lo, 1, places);
-    reorder(files.file_crc, 1, places);
-    if (!files.file_start_crc.empty()) reorder(files.file_start_crc, 1, places);
+    const column_moves moves(1, places);
+    if (moves.none()) return;
+    moves.apply(files.file_list);
+    moves.apply(files.file_len);
+    moves.apply(files.file_date_hi);
+    moves.apply(files.file_date_lo);
+    moves.apply(files.file_crc);
+    if (!files.file_start_crc.empty()) moves.apply(files.file_start_crc);
 }
 
 }  // namespace corvane
